The account lookup behind `UserName` and `HomeFilePath` fails when the user's account entry is larger than the buffer size that the system suggests. That size is only a hint, and an entry with long fields, as a directory service may supply, can exceed it. The user then appears to have no account, so without a `USER` or `HOME` setting the name or home directory is reported as unknown although the system knows it. Such an entry should be found, within a sensible bound on memory. A user without an entry must still give no answer, and `CurrentDir` must behave as before.

`Account` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 bytes when the system states none, and calls `getpwuid_r` exactly once. Any nonzero result becomes a null pointer. The flaw is that the code treats the `sysconf` value as a maximum. Despite the constant's name, POSIX describes it as an initial suggestion for the buffer, and `getpwuid_r` returns `ERANGE` when the entry's strings do not fit. That result says "try again with more room", but the present code reads it as "no account".

The effect goes beyond the helper. `UserName` falls back to the account's name when there is no `USER` setting, and `HomeFilePath` falls back to the account's home directory when there is no `HOME` setting. The ticket and trust file paths are built on the latter. A process started with a bare environment, such as a service, is therefore probably the one that suffers: it depends on the account entry, and a long comment field or home path is enough to lose both answers.

Take a system that suggests 1024 bytes and an entry whose strings need 1500. Today `storage` is sized to 1024, `getpwuid_r` returns `ERANGE`, and `Account` returns null. With a retry, the first call fails in the same way, the buffer doubles to 2048, and the second call returns 0 with `found` pointing at the entry. The fallback size has the same weakness: an entry of 20000 bytes fails with 16384 today, and succeeds on the second attempt with 32768.

Simply starting with a larger buffer would be less code, but it would only move the point of failure and make each ordinary lookup pay for the rare one. The file already has a better answer in `CurrentDir`, where the `getcwd` loop doubles its buffer on `ERANGE` and gives up once the buffer is past 1 MiB. The account lookup needs the same rule, so I will move the rule into one small helper, `Grow`, and let both loops use it. Two copies of the limit could drift apart over time.

`Grow` checks the size before it doubles, just as the `getcwd` loop does now. A buffer of exactly 1048576 bytes is not past the limit, so it still grows to 2097152; a buffer of 2097152 bytes is refused and left as it is. `CurrentDir` tests `errno` first and calls `Grow` only for `ERANGE`, so it makes the same attempts with the same sizes and returns 0 in the same cases as before.

The bound matters for the account lookup too, because a faulty name service could answer `ERANGE` whatever the size. Starting from 1024 bytes, the loop makes at most 12 calls, the last one with 2 MiB, and then returns null. If the system suggests a size already above 1 MiB, that size is still tried once, as it is today, and is not grown further.

The two system calls report errors differently, and this is easy to get wrong when they share a rule. `getcwd` returns null and sets `errno`, while `getpwuid_r` returns the error number itself and need not touch `errno`. The new loop must therefore compare the returned value with `ERANGE`. I will keep that comparison in each loop and out of `Grow`, so that the helper deals only with the buffer. The code uses `errno` and `ERANGE`, so `<cerrno>` should be included directly as well.

A user without an entry must not be mistaken for a small buffer. In that case `getpwuid_r` gives 0 and leaves `found` null, so returning `found` on any 0 result ends the loop at once with null, as now. Errors other than `ERANGE` also still end the lookup with null, since a larger buffer cannot help them. `found` starts as null on each attempt, and the effective user is read once before the loop, so every attempt asks about the same user.

The lifetime of the strings needs some care. The pointers in `entry` refer to bytes inside `storage`, and growing the vector may move those bytes. This is safe within the loop, because `Grow` runs only after a failed call and the next call fills `entry` afresh. After a successful call nothing in `Account` touches `storage` again. The caller owns the vector, so I will state in the comment that it must not be resized while the strings are in use.

A test should pin down the retry with a substitute `getpwuid_r` that returns `ERANGE` until the buffer reaches a chosen size, with no `USER` or `HOME` setting, and check that the name and home path are found. Further cases should cover a substitute that always returns `ERANGE`, which must end with a result of 0, and one that gives 0 with a null entry, which must be called only once. The existing checks that `CurrentDir` and `UserName` return 1 should hold unchanged.

@@ -3,7 +3,8 @@
  * settings before the system, except that the host name asks the system first and the environment
  * last. No state is kept between calls. A result of 1 means out was set, 0 that no source had an
  * answer. UserName and HomeFilePath share one account lookup, whose strings live in storage owned
- * by the caller.
+ * by the caller. The size of an account's entry or of a directory's path is not known beforehand,
+ * so both are read into a buffer that grows, up to a limit, while the system finds it too small.
  */
 #include "HostInfo.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,18 @@
 
 namespace
 {
+// A buffer past this size, 1 MiB, is not grown again.
+constexpr size_t kGrowLimit = size_t(1) << 20;
+
+// Doubles a buffer that a system call found too small. False, with the buffer unchanged, when it
+// is already past the limit, so that a call that always asks for more cannot loop for ever.
+bool Grow(std::vector<char>& buf)
+{
+    if (buf.size() > kGrowLimit) return false;
+    buf.resize(buf.size() * 2);
+    return true;
+}
+
 // The settings given, or a temporary set that lives for the call.
 class SettingsFor
 {
@@ -40,17 +54,26 @@
     std::unique_ptr<EnvSettings> own;
 };
 
-// The account's entry, read into storage that lives for the call.
+// The account's entry, read into storage that lives for the call. The entry's strings point into
+// storage, which must not be resized while they are in use.
 const passwd* Account(std::vector<char>& storage, passwd& entry)
 {
+    const uid_t user = geteuid();
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no size; 16384 bytes then serve.
+    // The size is a hint to start from, not a maximum: an entry may need more. sysconf gives -1
+    // when the system states no size; the start is then 16384 bytes.
     storage.resize(size > 0 ? size_t(size) : 16384);
-    passwd* found = nullptr;
-    // Looks up the effective user. A user without an entry is no error: the call gives 0 and
-    // leaves found null, so both cases come back as null.
-    if (getpwuid_r(geteuid(), &entry, storage.data(), storage.size(), &found) != 0) return nullptr;
-    return found;
+    for (;;)
+    {
+        passwd* found = nullptr;
+        // Looks up the effective user. A user without an entry is no error: the call gives 0 and
+        // leaves found null, so that case comes back as null, as a failed lookup does.
+        const int error = getpwuid_r(user, &entry, storage.data(), storage.size(), &found);
+        if (error == 0) return found;
+        // The error is the call's result, not errno. Only an entry too large for the buffer is
+        // worth another try.
+        if (error != ERANGE || !Grow(storage)) return nullptr;
+    }
 }
 } // namespace
 
@@ -66,9 +89,8 @@
     while (!getcwd(buf.data(), buf.size()))
     {
         // Only a path too long for the buffer is worth another try; other errors, or a buffer
-        // already past 1 MiB, end the search.
-        if (errno != ERANGE || buf.size() > (1u << 20)) return 0;
-        buf.resize(buf.size() * 2);
+        // already past the limit, end the search.
+        if (errno != ERANGE || !Grow(buf)) return 0;
     }
     out.Set(buf.data());
     return 1;
